The table of ray cast cases can only shoot along +z. Colliders are therefore never met from the side, from above or on a slant there, and for a hit only the z of the point is compared. A mistake in how a shape handles its x or y extent, or in how distance is measured on a slanting ray, could pass unnoticed. Let a table row choose the way its ray points, check the whole hit point, and add cases for sideways, downward, backward and slanting rays. Existing rows should keep casting along +z as they do today.

The fixture has one way to cast, CastZ, and it builds its ray as `Ray{from, {0, 0, 1}}`. A row of the table can choose the start, the mask and the longest distance, but the direction is fixed inside that helper. Every row is therefore a ray parallel to the world's z axis, whatever collider the row builds.

That leaves a real gap, because colliders are not symmetric in their axes. A box has a separate size for x, y and z, and a capsule has a `direction` that may be any of the three axes. A cast that used the depth of a box where it should use its width would still answer correctly for a unit cube met along z. The engine's ray is a general half line with a unit direction, and camera rays are rarely parallel to an axis, so the slanting case matters to real callers too.

The check on the hit point has the same limit. It compares only `last.point.z` with `c.from.z + c.distance`, which holds only because the direction is +z. An error in x or y would go unnoticed. On a slanting ray the formula itself would be wrong, because z grows by only a part of the distance travelled. So the direction cannot become variable unless this check changes with it.

I give `Case` a `direction` member, placed last and with a default of {0, 0, 1}. The struct is an aggregate, so a row that stops at `distance` still compiles and still casts along +z. Putting the member next to `from` would read slightly better, but it would force a change in every existing row for no gain in coverage. The comment on the member says that it must have unit length, because `Ray` asks for that and the expected distances depend on it.

In the fixture, the body of CastZ moves to a general Cast that takes a `Ray`, and CastZ becomes a short call to it. I keep CastZ because the tie and destruction tests, which are not driven by the table, only need a plain shot along +z, and a direction there would be noise. Its mask and distance parameters go, since the table is the caller that passes them and it now uses Cast. The rule that `last` is kept only on a hit stays in Cast, so both helpers share it.

An alternative is to write separate TEST_F functions for the other directions. That would repeat the comparison of name, distance and point that the parameterised test already makes, and each new direction would need another function. Another alternative is to run every existing row again in a rotated world. That would give broad coverage, but a failure would be harder to read, and each expected number would no longer follow from the row alone. Explicit rows with the arithmetic in a comment suit this table better.

The simplest example is a box of size {2, 1, 1} centred at {5, 0, 0}, with the ray starting at the origin. Under the present lines the cast goes along +z, the box lies off to the side, and the result is `std::nullopt`. With the direction {1, 0, 0} the ray meets the face at x = 4, so the row expects "Box" at distance 4. Had the cast used the height or the depth of the box, it would report 4.5, which is far outside the tolerance of 1e-4.

The second example is a box of size {20, 1, 1} at {0, 0, 8} whose scale is {1, 1, 4}. Its half depth is 2, so its front face is at z = 6, and a shot along +z from the origin gives 6. Along {0.6, 0, 0.8} the ray needs 6 / 0.8 = 7.5 world units to reach that face, and it enters at (4.5, 0, 6). The present point check would compare that z of 6 with 7.5 and fail a correct answer, whereas the new check compares all three coordinates with `c.from + c.direction * c.distance`. This row also catches a distance left in the box's own units, since stretching changes the length of a slanting direction.

The longest distance needs the same care. A wide box with its front face at z = 4.5 is 5.625 units away along the same slant. With a limit of 5 it must be missed, although 4.5 is less than 5, and with a limit of 6 it must be hit. I add both rows, because the miss alone would also pass if slanting rays hit nothing at all. A further row shoots along -z with the box at z = 5, which complements the present row where the box is behind a +z ray.

For capsules I want one met along y and one along x, each with height 3 and centre 5 units away, so that the cap is at 3.5 in both. The x case shoots in the negative direction, which also covers a negative component. Treating either capsule as if it lay along another axis would give 4.5, the distance to its side. A ball at {3, 0, 4} lies exactly 5 units along the slant, so its surface is at 4.5. A box turned about y keeps its top at y = 0.5, so a ray straight down from y = 3 meets it after 2.5.

Rounding should not be a problem. The components 0.6 and 0.8 give unit length to within float precision, and the distances stay below 10, so 1e-4 leaves ample room. I also avoid slanting rays that enter through an edge or graze a surface, where a tiny error could decide between hit and miss.

No engine code has to change. The expected values follow from the documented contract: a unit direction, a distance in world units, and a point where the ray enters the shape. The collider code probably meets it already, so I expect the new rows to pass as they stand, but that still has to be checked by running them. If one fails, its description in the trace names the case at once.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds small scenes of colliders and casts rays through them, checking which object is hit first
-// and how far away. Shape() puts a collider into the fixture's scene, CastZ() shoots along +z,
-// turns the result into an object name and leaves the full hit in `last`. The cases in the table
+// and how far away. Shape() puts a collider into the fixture's scene, Cast() shoots along a ray,
+// turns the result into an object name and leaves the full hit in `last`; CastZ() is the same for
+// the common shot along +z. The cases in the table
 // run through one parameterised test, each with a fixture and scene of its own, so no collider
 // carries over between them. The tests after it need more than one cast or a camera: ties,
 // destruction and picking through a screen point.
@@ -35,10 +36,12 @@
         o->layer = layer;
         return o->AddComponent<T>();
     }
-    // Name of the object hit along +z from the origin line x = y = 0 (or nothing).
-    std::optional<std::string> CastZ(glm::vec3 from, unsigned mask = kAllLayers, float maxDistance = Physics::kInfinity) {
+    // Name of the object hit along +z from `from` (or nothing), on any layer and at any distance.
+    std::optional<std::string> CastZ(glm::vec3 from) { return Cast(Ray{from, {0, 0, 1}}); }
+    // Name of the object hit along `ray`, whose direction has unit length (or nothing).
+    std::optional<std::string> Cast(const Ray& ray, unsigned mask = kAllLayers, float maxDistance = Physics::kInfinity) {
         RaycastHit hit;
-        if (!Physics::Raycast(Ray{from, {0, 0, 1}}, hit, maxDistance, mask)) return std::nullopt;
+        if (!Physics::Raycast(ray, hit, maxDistance, mask)) return std::nullopt;
         // Kept only on a hit: after a miss `last` still holds the previous one, so look at the
         // returned name before reading it.
         last = hit;
@@ -59,6 +62,7 @@
     float maxDistance;
     std::optional<std::string> expected;
     float distance;  // checked when something is expected
+    glm::vec3 direction{0, 0, 1};  // unit length; a row that leaves it out casts along +z
 };
 
 class RaycastCases : public RaycastTest, public ::testing::WithParamInterface<int> {};
@@ -79,6 +83,33 @@
              c->height = 3.0f;
          },
          {0, 0, 0}, kAllLayers, Physics::kInfinity, "Pill", 3.5f},
+        {"long box met from the side, along x",
+         [](RaycastTest& t) {
+             // Only the width is 2, so the near face is at 5 - 1 = 4. A cast that took the height
+             // or the depth for it would answer 4.5.
+             t.Shape<BoxCollider>("Box", {5, 0, 0})->size = {2, 1, 1};
+         },
+         {0, 0, 0}, kAllLayers, Physics::kInfinity, "Box", 4.0f, {1, 0, 0}},
+        {"straight down onto the top of a turned box",
+         [](RaycastTest& t) {
+             // A turn about y leaves the top face at 0.5, so the way down is 3 - 0.5 = 2.5.
+             t.Shape<BoxCollider>("Box", {2, 0, 1})->transform().SetEulerAngles({0, 45, 0});
+         },
+         {2, 3, 1}, kAllLayers, Physics::kInfinity, "Box", 2.5f, {0, -1, 0}},
+        {"standing capsule from above hits its cap",
+         [](RaycastTest& t) { t.Shape<CapsuleCollider>("Pill", {0, -5, 0})->height = 3.0f; },
+         {0, 0, 0}, kAllLayers, Physics::kInfinity, "Pill", 3.5f, {0, -1, 0}},
+        {"capsule lying along x, end on towards -x",
+         [](RaycastTest& t) {
+             auto* c = t.Shape<CapsuleCollider>("Pill", {-5, 0, 0});
+             c->direction = Axis::X;
+             c->height = 3.0f;
+         },
+         {0, 0, 0}, kAllLayers, Physics::kInfinity, "Pill", 3.5f, {-1, 0, 0}},
+        {"sphere on a slanting ray",
+         // The centre is 5 along the ray (a 3-4-5 triangle), the surface one radius nearer.
+         [](RaycastTest& t) { t.Shape<SphereCollider>("Ball", {3, 0, 4}); },
+         {0, 0, 0}, kAllLayers, Physics::kInfinity, "Ball", 4.5f, {0.6f, 0, 0.8f}},
         {"ray passes beside a capsule's cap",
          [](RaycastTest& t) { t.Shape<CapsuleCollider>("Pill", {0.45f, 1.3f, 5}); },
          {0, 0, 0}, kAllLayers, Physics::kInfinity, std::nullopt, 0},
@@ -100,6 +131,27 @@
          {0, 0, 0}, LayerBit(6), Physics::kInfinity, "Baby", 7.5f},
         {"behind the ray", [](RaycastTest& t) { t.Shape<BoxCollider>("Box", {0, 0, -5}); }, {0, 0, 0}, kAllLayers, Physics::kInfinity, std::nullopt, 0},
         {"beyond the longest distance", [](RaycastTest& t) { t.Shape<BoxCollider>("Box", {0, 0, 5}); }, {0, 0, 0}, kAllLayers, 4.0f, std::nullopt, 0},
+        {"ray pointing away, along -z",
+         [](RaycastTest& t) { t.Shape<BoxCollider>("Box", {0, 0, 5}); },
+         {0, 0, 0}, kAllLayers, Physics::kInfinity, std::nullopt, 0, {0, 0, -1}},
+        {"longest distance is measured along a slanting ray, too short",
+         [](RaycastTest& t) {
+             // The front face is at z = 4.5, but the slanting way to it is 4.5 / 0.8 = 5.625.
+             t.Shape<BoxCollider>("Wall", {0, 0, 5})->size = {20, 1, 1};
+         },
+         {0, 0, 0}, kAllLayers, 5.0f, std::nullopt, 0, {0.6f, 0, 0.8f}},
+        {"longest distance is measured along a slanting ray, long enough",
+         [](RaycastTest& t) { t.Shape<BoxCollider>("Wall", {0, 0, 5})->size = {20, 1, 1}; },
+         {0, 0, 0}, kAllLayers, 6.0f, "Wall", 5.625f, {0.6f, 0, 0.8f}},
+        {"stretched box on a slanting ray, distance in world units",
+         [](RaycastTest& t) {
+             // Four times as deep, the box has its front face at 8 - 2 = 6, and 6 / 0.8 = 7.5. A
+             // distance left in the box's own stretched space would come out different.
+             auto* c = t.Shape<BoxCollider>("Wall", {0, 0, 8});
+             c->size = {20, 1, 1};
+             c->transform().localScale = {1, 1, 4};
+         },
+         {0, 0, 0}, kAllLayers, Physics::kInfinity, "Wall", 7.5f, {0.6f, 0, 0.8f}},
         {"starting inside a room box, the baby in front is hit",
          [](RaycastTest& t) {
              // The room spans -10 to 10 on each axis and so contains the ray's start. Counting it
@@ -159,16 +211,19 @@
     const Case& c = Cases()[size_t(GetParam())];
     SCOPED_TRACE(c.what);
     c.build(*this);
-    const auto hit = CastZ(c.from, c.mask, c.maxDistance);
+    const auto hit = Cast(Ray{c.from, c.direction}, c.mask, c.maxDistance);
     // Compares optionals, so a wrong name, an unexpected hit and an unexpected miss all fail here.
     EXPECT_EQ(hit, c.expected);
     // Both sides are needed: EXPECT_EQ does not stop the test, and after an unexpected miss `last`
     // holds no hit from this cast.
     if (c.expected && hit) {
         EXPECT_NEAR(last.distance, c.distance, 1e-4f);
-        // The direction is a unit vector along +z, so the distance travelled is added straight to
-        // the starting z.
-        EXPECT_NEAR(last.point.z, c.from.z + c.distance, 1e-4f);
+        // The direction is a unit vector, so the distance travelled along it from the start gives
+        // the whole point, whichever way the ray runs.
+        const glm::vec3 point = c.from + c.direction * c.distance;
+        EXPECT_NEAR(last.point.x, point.x, 1e-4f);
+        EXPECT_NEAR(last.point.y, point.y, 1e-4f);
+        EXPECT_NEAR(last.point.z, point.z, 1e-4f);
     }
 }
 
